In TeamInboxLocalSearch, changing a single conversation in a query's list writes the whole list's payload text again. Replacing an entry, moving one to the end through upsert, or removing one all rebuild text that runs to megabytes, even when the change sits near the end. Only rows that purely add entries avoid this today. When the list is still in memory, a change should cost only the text from the first entry that really differs, and re-indexing an unchanged entry should not count as a difference. The stored payload text, the order of entries and the moments of writing must stay exactly as they are.

The stored payload of a query's list is the text {"items":[ followed by the elements' texts joined with commas and closed by ]}. A list that comes from memory carries that payload along with its elements and their texts. The payload is therefore already correct up to the first element that a change touches, and the question is how much of it each operation keeps.

Today the answer is all or nothing. payloadOf extends the old payload only when that payload is exactly the join of the first from texts, because all it does to the old text is chop the two closing characters. In index, held starts as the full count for a list with unique ids, and it falls to kNoHeldTexts as soon as one row lands on a position below held. upsert and remove pass no count, so they always take the branch that truncates to zero and joins every text again.

That is the wrong way round for an inbox. Adding unseen conversations is the favoured case, whereas a refreshed page mostly brings back ids that are already listed, and a new message in a known conversation goes through an operation that moves one entry. These changes leave a long stretch of the text valid, and the present code copies that stretch again.

The heldTexts parameter of writeEntries already has the right meaning, since it says how many of the list's first texts the payload holds. I only have to let that number be smaller than the old count and make payloadOf cut the old text at the matching place. The end of the held texts is ten characters for the opening, plus the sizes of those texts, plus one comma fewer than their number. Summing sizes touches no text, so it is cheap next to copying megabytes.

I considered storing each element's offset in the payload to avoid even that sum. It would need another member in TeamInboxLocalSearchList, which lives in the header, and every removal would have to shift the offsets. The sum over sizes gives the same answer from what the list already has, so offsets are not worth their upkeep.

Take three entries A, B and C whose texts are 100, 200 and 300 characters long. The payload is 10 + 100 + 1 + 200 + 1 + 300 + 2 = 614 characters. Suppose upsert brings a new text of 250 characters for B. The present code drops B, truncates the buffer to zero and writes the opening, A, C and the new B, 664 characters in all. With the new lines, B is found at position 1, so one text is held, the payload is cut at 110, and only C, the new B, their commas and the closing are appended. The result is the same 664 characters.

Now let index receive A and B unchanged and C with a new text. At present A is found at position 0, which is below the held count of 3, so held becomes kNoHeldTexts and everything is joined again. Lowering held to the position found would not help by itself, because A would bring it to 0. I therefore compare the new text with the held one first and skip the replacement when they are equal. C then sets held to 2, and the payload is cut at 10 + 100 + 1 + 200 = 311.

Skipping an equal replacement is safe because the payload is made from the texts, and the element in place has the same id as the fresh one. In most real changes the two strings probably differ in length, so the comparison ends early. If every row is unchanged, index still calls writeEntries as it does now. Suppressing that write would be a separate change in behaviour, and I leave it alone.

Removal needs the position of the first element taken out. retain can report it as the smallest index that keep refuses. For a list whose ids are unique, however, reading the id of every element is needless, since the at map gives the position directly. A small helper, drop, serves both upsert and remove: it looks the id up, erases that one element and its text, and lowers the later positions by one. When unique is set, every element is an object with an id of its own, so this takes out the same elements as the present predicate. Other lists still go through retain.

Lists with repeated or missing ids need care in index. Its clean-up may put a later element into the first place of an id and then drop the rest. Each such replacement lowers held to that place, and the result of retain lowers it again, so the prefix stays correct. This also lets a list of that sort keep its untouched beginning, which the present condition on list.unique rules out.

A list decoded from the store has an empty payload, so nothing is held for it. I start the count at zero there instead of kNoHeldTexts, because taking the minimum of a huge sentinel and a position would give a position and claim a prefix that does not exist. payloadOf stays defensive: a count above the number of texts, or an old payload shorter than the opening and closing together, means that nothing is held. The default argument of writeEntries thus keeps its meaning.

There is also the buffer to consider. The present code discards a buffer whose capacity is more than twice the text, so that the store does not keep it, but it checks this only when it starts afresh. Once removals reuse a prefix, a shrinking list would escape that check. If C and then B are removed from the example, 112 characters remain in a buffer that may still have room for 614. I apply the check in both cases, and when it triggers, only the held prefix is copied into a buffer of the right size.

In upsert, the branch that sets unique to false when the id is still present has no case left to serve. By then drop has taken out every element of that id, so the new entry's position can be inserted directly. The entry still goes last, and remove still writes only when the list got shorter.

Tests should pin down that the stored text does not depend on how it was reached. After a sequence of index, upsert and remove on one object, the payload should equal the one from a second object that decodes the store before each step. Useful cases are the first, middle and last entry, removing the only entry, which must leave {"items":[]}, a page with one changed row among unchanged ones, and a stored list with a repeated id. A further operation after each removal would also check that the shifted positions are right.

@@ -7,6 +7,7 @@
 #include "runtime/json/json_lenient.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -237,11 +238,16 @@
     }
 }
 
-// Keeps the elements `keep` says yes to, in order.
-template <typename Keep> void retain(TeamInboxLocalSearchList &list, Keep keep) {
+// Keeps the elements `keep` says yes to, in order; gives how many of the first elements stayed
+// in place (the position of the first one dropped, or all of them).
+template <typename Keep> size_t retain(TeamInboxLocalSearchList &list, Keep keep) {
     size_t kept = 0;
+    size_t inPlace = list.items.size();
     for (size_t i = 0; i < list.items.size(); ++i) {
-        if (!keep(list.items[i])) continue;
+        if (!keep(list.items[i])) {
+            inPlace = std::min(inPlace, i);
+            continue;
+        }
         if (kept != i) {
             list.items[kept] = std::move(list.items[i]);
             list.texts[kept] = std::move(list.texts[i]);
@@ -257,33 +263,61 @@
         if (id.isEmpty() || list.at.contains(id)) list.unique = false;
         else list.at.insert(id, i);
     }
-}
+    return inPlace;
+}
+
+// Takes out the elements of `id` and those that are no object; gives how many of the first
+// elements stayed in place. Among elements with an id of their own there is at most one to take
+// out, and its position is known: no other element is read.
+size_t drop(TeamInboxLocalSearchList &list, const QString &id) {
+    if (!list.unique)
+        return retain(list, [&id](const Json &element) { return element.is_object() && idOf(element) != id; });
+    const auto found = list.at.constFind(id);
+    if (found == list.at.constEnd()) return list.items.size();
+    const size_t place = *found;
+    list.at.remove(id);
+    list.items.erase(list.items.begin() + qsizetype(place));
+    list.texts.erase(list.texts.begin() + qsizetype(place));
+    for (size_t &position : list.at)
+        if (position > place) --position;
+    return place;
+}
+
+// How many of its first texts the payload of a list just taken holds: all of them for a list
+// from memory, none for one decoded from the store (it comes without its payload).
+size_t textsHeld(const TeamInboxLocalSearchList &list) { return list.payload.isEmpty() ? 0 : list.texts.size(); }
 
 // What `json::dump` gives for {"items": [...]}: the elements' texts joined. When `last` (the
-// list's payload) already holds the first `from` texts, only the others are joined after it.
+// list's payload before its change) starts with the first `held` texts, it is cut after them
+// and only the others are joined again; a count beyond the texts stands for none.
 // The text is written into `last`'s buffer when nothing else holds it: a window's payload runs
 // to megabytes, and a fresh one per write is copied and paged in again each time.
-QString payloadOf(const TeamInboxLocalSearchList &list, size_t from, QString last) {
-    const bool extend = from <= list.texts.size() && last.size() >= 12;
-    qsizetype length = extend ? last.size() : 12;
-    for (size_t i = extend ? from : 0; i < list.texts.size(); ++i) length += list.texts[i].size() + 1;
+QString payloadOf(const TeamInboxLocalSearchList &list, size_t held, QString last) {
+    const QLatin1String open("{\"items\":[");
+    const QLatin1String close("]}");
+    if (held > list.texts.size() || last.size() < open.size() + close.size()) held = 0;
+    // Where the held texts end in `last`: the opening, the texts and a comma between each two.
+    qsizetype head = held ? open.size() + qsizetype(held) - 1 : 0;
+    for (size_t i = 0; i < held; ++i) head += list.texts[i].size();
+    qsizetype length = (held ? head : open.size()) + close.size();
+    for (size_t i = held; i < list.texts.size(); ++i) length += list.texts[i].size() + 1;
     QString into = std::move(last);
-    size_t i = 0;
-    if (extend) {
-        into.chop(2);
-        i = from;
+    if (into.capacity() > 2 * length) {
+        // A buffer far larger than the text would stay held by the store with it.
+        QString fitting;
+        fitting.reserve(length);
+        fitting.append(into.constData(), head);
+        into = std::move(fitting);
     } else {
-        // A buffer far larger than the text would stay held by the store with it.
-        if (into.capacity() > 2 * length) into = QString();
-        into.truncate(0);
-        into.append(QLatin1String("{\"items\":["));
-    }
-    into.reserve(length);
-    for (; i < list.texts.size(); ++i) {
+        into.truncate(head);
+        into.reserve(length);
+    }
+    if (!held) into.append(open);
+    for (size_t i = held; i < list.texts.size(); ++i) {
         if (i) into.append(QLatin1Char(','));
         into.append(list.texts[i]);
     }
-    into.append(QLatin1String("]}"));
+    into.append(close);
     return into;
 }
 
@@ -381,9 +415,9 @@
     if (fresh.empty()) co_return;
     const QString key = query.searchKey();
     Written list = co_await takeEntries(key);
-    // A list taken from memory still has the payload of its texts: when the rows only add
-    // entries, that payload is kept and the new texts joined after it.
-    size_t held = list.unique && !list.payload.isEmpty() ? list.texts.size() : kNoHeldTexts;
+    // A list taken from memory still has the payload of its texts: that payload is kept up to
+    // the first element that changes, and the texts from there on are joined after it.
+    size_t held = local_search::textsHeld(list);
     // An ordered map: a known id keeps its place and takes the later entry, a new one goes last;
     // an element without an id, or a repeated one, leaves the list.
     if (!list.unique) {
@@ -401,23 +435,27 @@
             seen.insert(id);
             const size_t from = lastAt.value(id);
             if (from != i) {
+                held = std::min(held, i);
                 list.items[i] = list.items[from];
                 list.texts[i] = list.texts[from];
             }
         }
         seen.clear();
-        local_search::retain(list, [&seen](const Json &element) {
+        const size_t inPlace = local_search::retain(list, [&seen](const Json &element) {
             const QString id = local_search::idOf(element);
             if (id.isEmpty() || seen.contains(id)) return false;
             seen.insert(id);
             return true;
         });
+        held = std::min(held, inPlace);
     }
     for (auto &[entry, text] : fresh) {
         const QString id = json::string(entry["id"]);
         const auto found = list.at.constFind(id);
         if (found != list.at.constEnd()) {
-            if (*found < held) held = kNoHeldTexts;
+            // The very text already there changes nothing: a page read again mostly brings those.
+            if (list.texts[*found] == text) continue;
+            held = std::min(held, *found);
             list.items[*found] = std::move(entry);
             list.texts[*found] = std::move(text);
             continue;
@@ -435,22 +473,22 @@
     const QString id = json::string((*entry)["id"]);
     const QString key = query.searchKey();
     Written list = co_await takeEntries(key);
-    local_search::retain(list, [&id](const Json &element) { return element.is_object() && local_search::idOf(element) != id; });
-    if (!list.at.contains(id)) list.at.insert(id, list.items.size());
-    else list.unique = false;
+    // The payload stays as it is up to the old entry's place; the new entry goes last.
+    size_t held = local_search::textsHeld(list);
+    held = std::min(held, local_search::drop(list, id));
+    list.at.insert(id, list.items.size());
     list.texts.push_back(local_search::textOf(*entry));
     list.items.push_back(std::move(*entry));
-    co_await writeEntries(key, std::move(list));
+    co_await writeEntries(key, std::move(list), held);
 }
 
 Task<void> TeamInboxLocalSearch::remove(TeamInboxQueryState query, QString conversationId) {
     const QString key = query.searchKey();
     Written list = co_await takeEntries(key);
     const size_t before = list.items.size();
-    local_search::retain(list, [&conversationId](const Json &element) {
-        return element.is_object() && local_search::idOf(element) != conversationId;
-    });
-    if (list.items.size() < before) co_await writeEntries(key, std::move(list));
+    size_t held = local_search::textsHeld(list);
+    held = std::min(held, local_search::drop(list, conversationId));
+    if (list.items.size() < before) co_await writeEntries(key, std::move(list), held);
 }
 
 } // namespace kavelin::message
